The document stack's back pages have two documented rules in `Looks`: how many waiting files make each page show, and how opaque its white is on each palette. The look tests check neither, so a wrong threshold or swapped opacity would go unnoticed. Cover both back pages, around the queue lengths where they appear and with their documented opacities on dusk, light and dark.

`Looks` decides what the QML controls draw, so that each state can be checked without a window. Two of its functions, `showsBackPage` and `backPageOpacity`, belong to the document stack. Their contract is specific: back page `depth`, where 1 is the nearer and 2 the farther, shows while at least `depth` + 1 files wait. Its white is 0.34 and 0.16 opaque on dark palettes, and 0.82 and 0.62 on light ones. The checks around the banner link rule and the hero shadows deal with neighbouring rules of the same class, but they say nothing about these two.

The count rule is the easier one to get wrong, because it invites an off-by-one. Suppose the comparison became `queueDepth >= depth`. Then `showsBackPage(1, 1)` would return true, and a single document would be drawn with a page behind it. Nothing in the present banner or hero checks calls the function, so they would still pass. With the new table, the row for 1 file expects false for both pages, and the test fails there. For 2 files the documented rule gives true for page 1 and false for page 2, and for 3 files it gives true for both.

I write the rule as a table of queue lengths with the expected answer for each page. Computing `files >= depth + 1` inside the test would be shorter, but it would repeat the formula and could repeat its mistake. The rows are 0, 1, 2, 3 and 10 files. The first four cover an empty queue and both sides of each threshold, and the last shows that a long queue keeps both pages rather than matching only an exact count. I leave out depths other than 1 and 2 and negative queue lengths, because the contract describes only two back pages and gives no meaning to such input.

For the opacity I compare exact values instead of only an order. The hero test nearby is content with `EXPECT_GT` between palettes, which suits shadows whose strengths are a matter of tuning. Here the four numbers are stated outright, and an order alone would accept a nearer page at 0.30 on dusk. Dusk and dark each get a row of their own although they share 0.34 and 0.16, so code that treated only one of them as dark would fail on the other. `backPageOpacity` returns `double`, so `EXPECT_DOUBLE_EQ` fits, and no tolerance for stored colour alpha is needed.

Each check carries the file count or the palette name in its failure message, since a failure inside a loop would otherwise not tell which row is at fault. The two tests stay apart, because the count rule takes no palette and the opacity takes no queue length. Nothing in the program itself has to change: both functions are public and static, and the expected values come straight from their documented behaviour.

@@ -357,6 +357,24 @@
     EXPECT_FALSE(Looks::bannerShowsLink(""));
 }
 
+// The document stack has two back pages, 1 the nearer and 2 the farther. The front page stands for
+// the first file, so each back page needs one file more than its own depth.
+TEST(Looks, BackPagesShowOnlyWhileEnoughFilesWait) {
+    struct Queue {
+        int files;
+        bool nearer;
+        bool farther;
+    };
+    // Both sides of each threshold, and a long queue, which keeps both pages.
+    const Queue queues[] = {
+        {0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}, {10, true, true},
+    };
+    for (const Queue& queue : queues) {
+        EXPECT_EQ(Looks::showsBackPage(1, queue.files), queue.nearer) << queue.files;
+        EXPECT_EQ(Looks::showsBackPage(2, queue.files), queue.farther) << queue.files;
+    }
+}
+
 // The light palette is the baseline: both dark palettes need a stronger glow, a wider blur and a
 // heavier shadow, and they share one glow.
 TEST(Looks, HeroShadowsAreStrongerOnDarkPalettes) {
@@ -377,6 +395,26 @@
     }
 }
 
+// The white of the back pages: the farther page is the fainter one, and both are fainter on the
+// dark palettes, which share their values.
+TEST(Looks, BackPageOpacityDependsOnDepthAndPalette) {
+    struct PageWhite {
+        const char* name;
+        const Palette* palette;
+        double nearer;
+        double farther;
+    };
+    const PageWhite whites[] = {
+        {"dusk", &Palette::dusk(), 0.34, 0.16},
+        {"light", &Palette::light(), 0.82, 0.62},
+        {"dark", &Palette::dark(), 0.34, 0.16},
+    };
+    for (const PageWhite& white : whites) {
+        EXPECT_DOUBLE_EQ(Looks::backPageOpacity(*white.palette, 1), white.nearer) << white.name;
+        EXPECT_DOUBLE_EQ(Looks::backPageOpacity(*white.palette, 2), white.farther) << white.name;
+    }
+}
+
 TEST(Looks, SwitchTrackAndPopupFill) {
     for (const Palette* palette : everyPalette) {
         EXPECT_EQ(Looks::switchTrack(*palette, true), palette->accentFill);
